When the gateway receives a text with no known command, the simulation ends with only "MG receives invalid message", so the user cannot tell what arrived. The end report should also show the start of the received text on one line, or say that there was none.

MG_GetCommandType ends the simulation in one place for both a null text and a text without a known word. It passes prim_sim_end two fixed lines, kModelError and "MG receives invalid message". The offending text is still in msg at that point, but none of it reaches the report. A misspelt command, a truncated message and a missing text therefore all look the same to whoever has to find the cause.

prim_sim_end accepts up to four lines, so I can add the text as a third line and leave the first two exactly as they are. Printing it with printf under DEBUG_MG would be an alternative, but then the information would be missing from an ordinary run, which is where the failure is most puzzling. I put the formatting into a small helper in the anonymous namespace, so that MG_GetCommandType stays a plain classification. The helper uses a 96-character buffer and std::snprintf, which cuts a long message safely.

Take the text "Reply = 7 {", a line feed, then " Ping }". Today the report has the two fixed lines and nothing about Ping. With the change, a third line reads "Received text: Reply = 7 {  Ping }", where the line feed has become a blank. Message texts probably span several rows, so I turn every character below the blank into a blank to keep the quote on one line. A null pointer must not reach %s, so it is shown as "Received text: (none)". The prefix takes 15 characters, so at most 80 characters of the message are shown.

The function still returns MG_InvalidCommand after the report, so the gateway's switch on the result gets the same value as before, and recognised texts never reach the new code. A test should pin down the three lines for an unknown command containing a line feed, the "(none)" form for a null text, and the cut for a text longer than 80 characters. It should also check that the returned value is still MG_InvalidCommand in those cases.

@@ -98,6 +98,20 @@
     mg::copy_field(info.UITermination.ContextId, "-");
     mg::copy_field(info.TRTermination.ContextId, "-");
     info.TRTermination.MediaDescriptor.LocalControlDesc.StreamModeKey = MEGACO_InactiveModeKey;
+}
+
+// Ends the simulation for a text that carries no known command. The third line quotes the start of
+// the text, cut to the buffer; control characters such as line feeds become blanks, so that the
+// quote stays on one line.
+void MG_InvalidMessage(const char* msg) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Received text: %s", msg != nullptr ? msg : "(none)");
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') {
+            *c = ' ';
+        }
+    }
+    prim_sim_end(kModelError, "MG receives invalid message", line);
 }
 
 }  // namespace
@@ -229,6 +243,6 @@
         }
     }
     // A null text and a text without a known word both end here.
-    prim_sim_end(kModelError, "MG receives invalid message");
+    MG_InvalidMessage(msg);
     return MG_InvalidCommand;
 }
